LoopViewBase spells out how an arrangement maps onto the content's anchored position twice: once for reading the scroll offset and once for setting it. The coordinate and the sign have to agree in both places, so a correction made in only one would make a list read back a different offset from the one it was given. The viewport width and height accessors also repeat the same null handling. Please state each of these rules once. Offsets, sizes and stored positions must stay as they are for all four arrangements, and an unknown arrangement must still read 0 and leave the position alone.

OffsetAlong and SetOffsetAlong are inverses of each other, but nothing in the code ties them together. Each has its own switch over ListItemArrangeType, and each switch encodes the same two facts per arrangement: which coordinate of the anchored position carries the scroll, and whether its sign is flipped. The reader returns p.y, -p.y, -p.x and p.x for TopToBottom, BottomToTop, LeftToRight and RightToLeft. The writer repeats this as four assignments.

The two switches agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. If someone changes the sign for LeftToRight in one switch only, the code still compiles, and a view that sets 40 reads back -40. LoopListView2 and LoopStaggeredGridView both build ScrollOffset and SetScrollOffset directly on this pair, so such a slip would reach both views at once.

What I want is one place that answers "which coordinate, which sign" for an arrangement, with both functions reduced to using that answer. A small OffsetAxis struct holds a pointer to a Vector2 member and a sign, and OffsetAxisOf maps the enum to it with the one remaining switch. The sign is either 1 or -1, and each of those is its own reciprocal. The same multiplication therefore converts a coordinate to an offset and an offset back to a coordinate, and I need no separate inverse rule.

I considered using the IsVertical helper from the header to choose the coordinate and computing only the sign separately. That would split the rule over two conditions. It would also treat a value outside the enum as horizontal, because IsVertical answers false for anything other than the two vertical arrangements. A direction vector with a dot product is another option, but it multiplies the unused coordinate by zero, which yields NaN if that coordinate is infinite, and writing would still need to know which coordinate to replace. The member pointer touches exactly one coordinate in both directions.

A value outside the enum deserves care, since an enum class can hold one after a cast. At present the reader falls out of its switch and returns 0, while the writer falls out of its switch and hands the unmodified position back to SetAnchoredPosition. I make OffsetAxisOf return an empty std::optional in that case. The reader then returns 0 as before, and the writer returns early. The only difference is that the identical position is no longer written back, which matches the intent that nothing moves. This needs the standard optional header.

Take BottomToTop with an anchored position of (7, -120). The present reader takes the second case and returns -p.y, which is 120. With the shared mapping, the coordinate is y and the sign is -1, so the result is -1 times -120, again 120. Setting 120 at present assigns -120 to y and keeps x at 7. The new writer computes -1 times 120, stores -120 in y, and leaves x alone because only the selected member is assigned.

LeftToRight exercises the other coordinate. From (-40, 15) the present reader returns -p.x, which is 40, and the new one multiplies -40 by -1 and also gets 40. Setting 65 gives x = -65 and y = 15 either way. Multiplying a float by 1 or -1 is exact, so no rounding creeps in. An offset of 0 in a flipped arrangement is stored as negative zero both before and after, and Vector2 compares that equal to zero.

The guards in the writer keep their meaning. A missing content rectangle or a NaN or infinite offset still returns before the position is read, and the unknown arrangement simply joins that condition. The comment above SetOffsetAlong, including its example of 120 stored as y = -120, remains true. The comment at the top of the file describes where the sign comes from, so I point it at the shared mapping, where a maintainer now has to look.

ViewPortWidth and ViewPortHeight have the same shape of repetition on a smaller scale. Both fetch the viewport transform, test it for null, and return one side of its rectangle or 0. A file-local SideOf, which takes the transform and a pointer to the Rect member, states the fallback once, and each accessor only names its side. A viewport of 300 by 500 still gives 300 and 500, and a null viewport still gives 0 for both.

Both helpers and the struct belong in an unnamed namespace in this source file. They need nothing from the object's state beyond what is passed in, and the header has no reason to learn about them. The signatures of the four member functions stay as they are, so the list, grid and staggered views compile against the same interface.

A test should go through a view with a content rectangle and, for each of the four arrangements, set an offset, check the exact anchored position, and read the offset back. A round trip alone is not enough, because a wrong sign in the shared mapping would now cancel out, so the stored coordinate has to be checked explicitly. It should also confirm that the other coordinate survives, that a NaN offset leaves the position untouched, and that an out-of-range arrangement reads 0 and moves nothing.

@@ -1,13 +1,14 @@
 /*
  * Gives the list views one scroll offset with the same meaning in all four arrangements, by
- * reading and writing the content's anchored position with the sign each arrangement needs. Awake
- * looks up the scroll rectangle and the canvas, and the accessors go through the rectangle
- * reference on each call. Without a rectangle the transforms are null, the sizes and the offset
- * are 0, and setting an offset does nothing.
+ * reading and writing the content's anchored position along the coordinate and with the sign that
+ * OffsetAxisOf gives for the arrangement. Awake looks up the scroll rectangle and the canvas, and
+ * the accessors go through the rectangle reference on each call. Without a rectangle the
+ * transforms are null, the sizes and the offset are 0, and setting an offset does nothing.
  */
 #include "widgets/lists/loop/LoopViewBase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/log/Logger.h"
 #include "platform/scene/GameObject.h"
@@ -18,6 +19,38 @@
 
 using Engine::RectTransform;
 using Engine::Vector2;
+
+namespace {
+
+// The coordinate of the content's anchored position that an arrangement scrolls along, and the
+// sign between that coordinate and the offset. The sign is 1 or -1, so multiplying by it converts
+// in both directions.
+struct OffsetAxis {
+    float Vector2::*coordinate;
+    float sign;
+};
+
+// Empty for a value outside the enum.
+std::optional<OffsetAxis> OffsetAxisOf(ListItemArrangeType type) {
+    switch (type) {
+        case ListItemArrangeType::TopToBottom:
+            return OffsetAxis{&Vector2::y, 1.0f};
+        case ListItemArrangeType::BottomToTop:
+            return OffsetAxis{&Vector2::y, -1.0f};
+        case ListItemArrangeType::LeftToRight:
+            return OffsetAxis{&Vector2::x, -1.0f};
+        case ListItemArrangeType::RightToLeft:
+            return OffsetAxis{&Vector2::x, 1.0f};
+    }
+    return std::nullopt;
+}
+
+// One side of the transform's rectangle; 0 without a transform.
+float SideOf(const RectTransform* view, float Engine::Rect::*side) {
+    return view ? view->rect().*side : 0;
+}
+
+}  // namespace
 
 void LoopViewBase::Awake() {
     scrollRect_ = GetComponent<QuillmereRect>();
@@ -55,54 +88,31 @@
 }
 
 float LoopViewBase::ViewPortWidth() const {
-    RectTransform* view = ViewportTrans();
-    return view ? view->rect().width : 0;
+    return SideOf(ViewportTrans(), &Engine::Rect::width);
 }
 
 float LoopViewBase::ViewPortHeight() const {
-    RectTransform* view = ViewportTrans();
-    return view ? view->rect().height : 0;
+    return SideOf(ViewportTrans(), &Engine::Rect::height);
 }
 
 float LoopViewBase::OffsetAlong(ListItemArrangeType type) const {
     RectTransform* c = ContainerTrans();
-    if (!c)
+    const std::optional<OffsetAxis> axis = OffsetAxisOf(type);
+    if (!c || !axis)
         return 0;
     const Vector2 p = c->anchoredPosition();
-    switch (type) {
-        case ListItemArrangeType::TopToBottom:
-            return p.y;
-        case ListItemArrangeType::BottomToTop:
-            return -p.y;
-        case ListItemArrangeType::LeftToRight:
-            return -p.x;
-        case ListItemArrangeType::RightToLeft:
-            return p.x;
-    }
-    return 0;
+    return axis->sign * (p.*axis->coordinate);
 }
 
 // Inverse of OffsetAlong: for BottomToTop, 120 is stored as y = -120 and read back as 120. The
 // other axis keeps its value. A NaN or infinite offset is dropped, leaving the position as it was.
 void LoopViewBase::SetOffsetAlong(ListItemArrangeType type, float offset) {
     RectTransform* c = ContainerTrans();
-    if (!c || !std::isfinite(offset))
+    const std::optional<OffsetAxis> axis = OffsetAxisOf(type);
+    if (!c || !axis || !std::isfinite(offset))
         return;
     Vector2 p = c->anchoredPosition();
-    switch (type) {
-        case ListItemArrangeType::TopToBottom:
-            p.y = offset;
-            break;
-        case ListItemArrangeType::BottomToTop:
-            p.y = -offset;
-            break;
-        case ListItemArrangeType::LeftToRight:
-            p.x = -offset;
-            break;
-        case ListItemArrangeType::RightToLeft:
-            p.x = offset;
-            break;
-    }
+    p.*axis->coordinate = axis->sign * offset;
     c->SetAnchoredPosition(p);
 }
 
